The comparison tool ends with two medians and a single ratio, and nothing in its output says whether a ratio such as 0.990 is a real gain or just noise. hazard-sim also runs first in every timed pair, so any effect of order always falls on the same side. Give neither program the fixed first place, show how much the timings scatter, and give a 95% interval for the ratio within a pair with a plain verdict. With too few runs for such an interval, say so instead. The existing output lines should stay as they are.

The timing loop runs HAZARD_SIM_BIN and then BASELINE_BIN on every pass, collects the wall times in sim and base, and reduces each vector to its median. The output is the run count, the two medians and ms / mb. That is everything a reader has when deciding whether a change to hazard-sim paid off.

Two things are missing. The first is a measure of scatter. Suppose the medians come out at 990 us and 1000 us. The present lines print "ratio: 0.990" and stop, and they print exactly the same when single runs vary by 2 us or by 200 us. In the first case the gain is probably real, and in the second it may well vanish on the next invocation.

The second is the fixed order. Within each pair the baseline always starts right after hazard-sim has exited, and hazard-sim always starts right after the baseline. If one program leaves the caches or the CPU frequency in a state that helps or hurts its successor, the effect lands on the same side every time, and more runs do not average it out. Letting the baseline go first on odd passes shares that effect between the two programs. With an odd run count hazard-sim leads one pair more than the baseline, which does not matter for any sensible number of runs.

For the uncertainty I want to work on pairs. The two runs of a pair happen close together in time, so slow drift of the machine affects both of them and largely cancels in their quotient. The loop already produces the runs in pairs but never relates them to each other. Storing the hazard-sim time divided by the baseline time for each pass gives one sample per pair, and the question becomes whether the median of those samples differs from 1.

A mean with a standard error would be the usual tool, but wall times have a long upper tail, and a few interrupted runs would dominate it. The file already prefers medians, so I stay with order statistics. The number of samples below the true median follows a binomial distribution whatever the shape of the timings, so two ranks around the middle bound the median directly. Resampling would also work, but it needs a random generator and much more computation to answer the same question.

The rank comes from the normal approximation: take the floor of n/2 minus 0.98 times the square root of n, subtract 1, and never go below 0. That many sorted samples are left out at each end. For the default of 500 runs, 250 minus about 21.9 is about 228.1, so 227 samples are left out at each end and the bounds are the sorted elements at indices 227 and 272. Quartiles can use the same helper with a cut of n / 4, which gives indices 125 and 374 for 500 samples. The middle element is still v[n / 2], so both printed medians are computed as they are today.

Take the 990 us and 1000 us medians again, and suppose that elements 227 and 272 of the sorted pair ratios are 0.960 and 1.020. The new output still contains "ratio: 0.990", but it adds the interval 0.960 to 1.020 and the verdict "no clear difference". If the two elements are 0.985 and 0.994 instead, the whole interval lies below 1 and the verdict is that hazard-sim is faster.

Small run counts need care. With five pairs, even the full range from smallest to largest misses the true median with probability 2/32, which is 6.25 percent, so no 95% interval exists. With six pairs the figure is 2/64, about 3.1 percent, and the full range is enough. Below six pairs I therefore print a verdict of too few runs and no interval. A call with 1 run still works: every cut is 0 and every index is 0, so the quartiles equal the median.

The paired median and the existing ratio are different statistics, and they can differ slightly, because the median of quotients is not the quotient of medians. I keep the "ratio:" line with its present meaning and label the other figure as paired, so that nobody takes the interval as belonging to the older number. The wording and number format of the four present lines also stay, in the same relative order. The new lines are interleaved with them, so a script that picks lines by their label keeps working, while one that counts lines would not.

The verdict compares the unrounded bounds with 1. An upper bound of 0.9996 therefore prints as 1.000 while the verdict says faster. That is correct, if a little surprising, and I prefer it to a decision that depends on the print format. The verdict does not influence the exit status, because a timing result is information and not a failure.

The timings themselves cannot be pinned by a test, but the arithmetic can. The cases worth checking are a cut of 0 for 1, 6 and 10 samples, a cut of 1 for 11, and a cut of 227 for 500. On the output side, an invocation with 5 runs should report too few runs, and one with 6 should print an interval whose lower bound is no greater than its upper bound. The comment at the top also has to mention the alternating order and the minimum of six runs.

@@ -1,10 +1,14 @@
 // Times hazard-sim against the baseline C program, side by side: both run
 // in turn, many times, on the deep example in a scratch folder with the
 // console to /dev/null, after a check that both write the same bytes.
-// Usage: compare [runs]   (default 500)
+// The two take turns at going first, and a 95% interval for the ratio within
+// a pair of runs tells a real difference from noise.
+// Usage: compare [runs]   (default 500; the interval needs at least 6)
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -51,10 +55,31 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
-double median(std::vector<double> v)
+// With fewer pairs than this, even the full range of their ratios is less
+// than a 95% interval for the median.
+constexpr std::size_t min_pairs = 6;
+
+// A median with a bound on either side of it.
+struct Spread {
+    double low, mid, high;
+};
+
+// The median of `v`, bounded by what is left of the sorted samples after
+// `cut` of them are dropped at each end.
+Spread spread(std::vector<double> v, std::size_t cut)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[cut], v[v.size() / 2], v[v.size() - 1 - cut]};
+}
+
+// The cut that leaves a 95% interval for the median of n samples. How many
+// samples fall below the true median is binomial, whatever their shape; this
+// is the normal approximation to that, rounded outwards.
+std::size_t interval_cut(std::size_t n)
+{
+    double m = static_cast<double>(n);
+    double rank = std::floor(m / 2 - 0.98 * std::sqrt(m));
+    return static_cast<std::size_t>(std::max(0.0, rank - 1));
 }
 
 } // namespace
@@ -85,16 +110,38 @@
         }
     }
 
-    std::vector<double> sim, base;
+    // The order flips from pair to pair, so that what one program leaves
+    // behind for the next does not always fall on the same side.
+    std::vector<double> sim, base, ratios;
     for (int i = 0; i < runs; i++) {
-        sim.push_back(run(HAZARD_SIM_BIN, "/dev/null"));
-        base.push_back(run(BASELINE_BIN, "/dev/null"));
+        if (i % 2 == 0) {
+            sim.push_back(run(HAZARD_SIM_BIN, "/dev/null"));
+            base.push_back(run(BASELINE_BIN, "/dev/null"));
+        } else {
+            base.push_back(run(BASELINE_BIN, "/dev/null"));
+            sim.push_back(run(HAZARD_SIM_BIN, "/dev/null"));
+        }
+        ratios.push_back(sim.back() / base.back());
     }
-    double ms = median(sim), mb = median(base);
+    Spread ms = spread(sim, sim.size() / 4);
+    Spread mb = spread(base, base.size() / 4);
+    Spread mr = spread(ratios, interval_cut(ratios.size()));
     std::printf("runs of each: %d\n", runs);
-    std::printf("hazard-sim median: %.1f us\n", ms);
-    std::printf("baseline median:   %.1f us\n", mb);
-    std::printf("ratio: %.3f\n", ms / mb);
+    std::printf("hazard-sim median: %.1f us\n", ms.mid);
+    std::printf("hazard-sim quartiles: %.1f to %.1f us\n", ms.low, ms.high);
+    std::printf("baseline median:   %.1f us\n", mb.mid);
+    std::printf("baseline quartiles:   %.1f to %.1f us\n", mb.low, mb.high);
+    std::printf("ratio: %.3f\n", ms.mid / mb.mid);
+    std::printf("paired ratio median: %.3f\n", mr.mid);
+    if (ratios.size() < min_pairs) {
+        std::printf("verdict: too few runs to tell\n");
+    } else {
+        const char *verdict = mr.high < 1 ? "hazard-sim is faster"
+                              : mr.low > 1 ? "hazard-sim is slower"
+                                           : "no clear difference";
+        std::printf("paired ratio 95%% interval: %.3f to %.3f\n", mr.low, mr.high);
+        std::printf("verdict: %s\n", verdict);
+    }
     fs::remove_all(dir);
     return 0;
 }
